Tidy the model draw path in namespace game. obj_model_draw_lod works out its slot, draw mode and scale in the same branches that write the global draw state, so the detail rules cannot be read or reused apart from the drawing. find_or_load returns 0 both for a failed entry switch and for a model that is not resident yet, and only a separate bool& tells the two apart. The near slot, aux slot and front-end tests are also repeated across entry points. Make each of these decisions explicit and stated once. Game calls, their order, draw state and returned slots must stay exactly the same.

obj_model_draw_lod does two jobs at once. It decides which slot to draw, in which mode and at which scale, and it applies that decision by calling set_draw_mode from inside the same branches. The local slot starts as the result of lod_slot and is overwritten in one branch, after the draw mode is already stored. To find out what happens for a given detail step, I have to follow a mutable variable and three separate writes to global draw state.

The rules themselves are small. With a slot of -1 and a step of 0 or less, nothing is drawn. With a slot of -1 and a positive step, the near slot is drawn in mode 1 at step times step_scale. With a valid slot and a step above finest_step, the draw uses mode 0 and the scale stored at far_scale. In the remaining cases, the valid slot is drawn in mode 1 at step times step_scale. The mode 1 call therefore appears twice with the same formula.

I want that decision to be a value. A small struct, DetailDraw, holds the slot, the mode and the scale, and choose_detail returns it in a std::optional, which is empty when there is nothing to draw. The function takes rdram as a const pointer, so its signature already says that choosing has no effect on game memory. obj_model_draw_lod then reads as four steps: choose, apply the mode, draw, restore the defaults.

An alternative is to return a slot of -1 for the case where nothing is drawn, as the slot code already uses -1 for absence. I reject that because -1 can also be a legitimate result of the fallback. If the chosen slot is -1, the step is positive and the near slot is -1 as well, the present code still calls obj_model_draw with -1 as the second slot. Treating every -1 as nothing to draw would suppress that call, whereas the empty optional keeps the two cases distinct.

Some concrete values show the equivalence. A valid slot with step 3 gives mode 1 and scale 96 under the present branches, and choose_detail yields the same slot, mode 1 and 96. A valid slot with step 8 takes mode 0 and the far_scale value in both. A slot of -1 with step 8 is the case that is easy to get wrong: the present code tests the slot first, so it draws the near slot in mode 1 at 256, not at far_scale. The new condition therefore asks for slot != -1 as well as step > finest_step.

Steps of 0 or less with a valid slot need the same care. Step 0 currently draws in mode 1 at scale 0, and step -2 draws in mode 1 at scale -64, because for an object with a model only an absent slot makes the function return early. It is tempting to return for every step of 0 or less, but that would drop calls to obj_model_draw which happen today. I keep the early return limited to slot == -1, and the last return of choose_detail covers these steps with the same multiplication.

The order of memory operations changes slightly inside obj_model_draw_lod. In the fallback branch, the near slot is now read before draw_mode and draw_scale are stored, where today it is read afterwards. No game function runs between those points, and both stores go to fixed globals at 0x80103A50 and 0x80103A60, which are separate from an object's type record. The value read is therefore the same, and obj_model_draw still sees the mode and scale already in place when it is called.

The second unclear decision is in find_or_load. It returns the block address and reports through go_on whether the entry switch succeeded. When it returns 0, either res_switch_entry did not return 1, or res_get was called and gave nothing yet. These outcomes matter to obj_model_draw: the first returns at once, while the second skips the drawing but still stamps touched_frame. On the other path, a resident block whose switch fails returns a nonzero address with go_on false, so the address alone says very little.

I replace the pair with a ModelLookup that has the two fields switched and block. Suppose res_find returns 0, res_switch_entry returns 1 and res_get returns 0. Today that is go_on true with a result of 0, and now it is {true, 0}; both skip the draw and reach the stamp. If res_switch_entry returns 0 instead, the result is {false, 0}, and obj_model_draw returns without stamping. An optional block address would be shorter, but a present optional holding 0 is harder to read than two named fields.

I leave the stack frames where they are. The word for the second range stays in the frame owned by obj_model_draw, and its address is still passed to the entry switch. It would be neat to put the second range into ModelLookup, but then the word would be read before run_slot_hooks instead of after it, and the hooks would run at a different stack depth. Neither difference probably matters, yet I have no reason to introduce it in a change that should preserve behaviour.

The tail of obj_model_draw has a smaller repetition. Its two branches pass the same seven arguments and differ only in whether they call gfx_draw_model_a or gfx_batch_add. I select the function first and write the argument list once. A draw_mode of 0 still selects the batch and any nonzero value still selects the immediate draw, so the test is not narrowed to the value 1. The mode is still read after the hooks have run, which is important if a hook changes it.

The remaining entry points repeat the slot lookups. obj_model_draw_type and obj_model_draw_lod both pass the aux slot as the first slot, so draw_slot now supplies it and takes only the chosen slot. near_slot and aux_slot give names to the two type record fields that are looked up repeatedly. near_slot_only holds the frontend_mode test shared by obj_model_draw_mode and obj_model_lod_slot_b. Those two are meant to agree, as the present comment says, and one predicate makes it harder for them to drift apart.

The GAME_FUNCTION names and their register arguments are what other code can rely on, so I do not touch them. obj_model_draw_mode still goes through call to either obj_model_draw_type or obj_model_draw_lod, and does not shortcut to the local helpers. This matters because a mod can redirect a game function at its entry, and a direct helper call would bypass that redirect. obj_model_aux_slot also keeps returning 0, not -1, for an object without a model. The only new dependency is the standard header for std::optional.

A test should pin the boundaries rather than the helper names. For obj_model_draw_lod, it should cover steps 0, 7 and 8 with a valid slot, and steps 0, 1 and 8 with a slot of -1, and check the mode and scale seen by obj_model_draw and the defaults afterwards. For obj_model_draw, it should check that touched_frame is stamped when the load is pending and left alone when the entry switch fails. Any test that compares these calls today should hold unchanged, since the sequence of game calls and their arguments stays the same.

@@ -1,5 +1,7 @@
 // Drawing object models: the detail choice, the slot hooks with the object's private grid,
 // the draw itself, the per-frame touch and the model's point events.
+
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -54,8 +56,38 @@
     return load_u32(rdram, obj + o::detail_measure) >= 2 * threshold;
 }
 
+std::int32_t near_slot(const std::uint8_t* rdram, std::uint32_t obj) {
+    return type_slot(rdram, obj, model::type::near_slot);
+}
+
+std::int32_t aux_slot(const std::uint8_t* rdram, std::uint32_t obj) {
+    return type_slot(rdram, obj, model::type::aux_slot);
+}
+
 std::int32_t lod_slot(const std::uint8_t* rdram, std::uint32_t obj) {
-    return type_slot(rdram, obj, far_detail(rdram, obj) ? model::type::far_slot : model::type::near_slot);
+    return far_detail(rdram, obj) ? type_slot(rdram, obj, model::type::far_slot) : near_slot(rdram, obj);
+}
+
+// Front-end mode takes the near slot whatever the detail measure says.
+bool near_slot_only(const std::uint8_t* rdram) { return load_u32(rdram, model::frontend_mode) != 0; }
+
+// How obj_model_draw_lod draws an object.
+struct DetailDraw {
+    std::int32_t slot;
+    std::uint32_t mode;
+    float scale;
+};
+
+// The draw for the object's detail measure and step, or none when the chosen slot is -1 and the
+// step is 0 or less. A valid slot with a step above 7 draws in mode 0 at far_scale. Everything
+// else draws in mode 1 at step × 32, so step 4 gives 128; a chosen slot of -1 then gives way to
+// the near slot, whatever the positive step.
+std::optional<DetailDraw> choose_detail(const std::uint8_t* rdram, std::uint32_t obj) {
+    const std::int32_t slot = lod_slot(rdram, obj);
+    const std::int32_t step = load_s8(rdram, obj + o::detail_step);
+    if (slot == -1 && step <= 0) return std::nullopt;
+    if (slot != -1 && step > finest_step) return DetailDraw{slot, 0, vexo::load_f32(rdram, far_scale)};
+    return DetailDraw{slot == -1 ? near_slot(rdram, obj) : slot, 1, static_cast<float>(step * step_scale)};
 }
 
 // A nonzero mode makes obj_model_draw draw at once through gfx_draw_model_a; mode 0 adds the model
@@ -95,13 +127,19 @@
     }
 }
 
-void draw(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t slot, std::int32_t second_slot) {
-    call(rdram, ctx, obj_model_draw, {obj, 0, word(slot), word(second_slot)});
-}
-
-// The model block, the entry's second range in *second; 0 when not resident yet.
-std::uint32_t find_or_load(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t second,
-                           bool& go_on) {
+// The aux slot goes in as the first slot and the chosen one as the second.
+void draw_slot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::int32_t slot) {
+    call(rdram, ctx, obj_model_draw, {obj, 0, word(aux_slot(rdram, obj)), word(slot)});
+}
+
+struct ModelLookup {
+    bool switched;        // the entry switch returned 1; if not, the object is not drawn
+    std::uint32_t block;  // the model block; 0 when not resident yet
+};
+
+// Switches to the wanted entry and finds or loads the model; the entry's second range goes in
+// *second.
+ModelLookup find_or_load(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t second) {
     // The wanted entry is a signed byte, so -1 widens to 0xFFFFFFFF.
     const std::uint32_t entry = word(load_s8(rdram, obj + o::wanted_entry));
     const std::uint32_t data = load_u32(rdram, obj + o::data);
@@ -109,15 +147,13 @@
     // A resident block needs only the entry switch. Otherwise res_switch_entry takes a scratch
     // word, and if it returns 1, res_get is asked for the block as evictable model data; res_get
     // may return 0.
-    if (found != 0) {
-        go_on = call(rdram, ctx, res_switch_entry_b, {obj, entry, second}) == 1;
-        return found;
-    }
+    if (found != 0) return {call(rdram, ctx, res_switch_entry_b, {obj, entry, second}) == 1, found};
     abi::StackFrame frame(ctx, 4);
-    go_on = call(rdram, ctx, res_switch_entry, {obj, entry, frame.at(0), second}) == 1;
-    if (!go_on) return 0;
-    return call(rdram, ctx, res_get,
-                {data, data, load_u32(rdram, obj + o::data_size), model::evictable, obj, model::job_model, 0, 0});
+    if (call(rdram, ctx, res_switch_entry, {obj, entry, frame.at(0), second}) != 1) return {false, 0};
+    const std::uint32_t loaded =
+        call(rdram, ctx, res_get,
+             {data, data, load_u32(rdram, obj + o::data_size), model::evictable, obj, model::job_model, 0, 0});
+    return {true, loaded};
 }
 
 }  // namespace
@@ -131,20 +167,17 @@
     abi::StackFrame frame(ctx, 4);
     // Zeroed so the second range stays 0 when the entry switch writes none.
     store_u32(rdram, frame.at(0), 0);
-    bool go_on = false;
-    const std::uint32_t model_block = find_or_load(rdram, ctx, obj, frame.at(0), go_on);
-    if (!go_on) return;
-    if (model_block != 0) {
+    const ModelLookup lookup = find_or_load(rdram, ctx, obj, frame.at(0));
+    if (!lookup.switched) return;
+    if (lookup.block != 0) {
         // Variant 1 is chosen on the object's first draw this frame, and 0 on any later draw in
         // the same frame.
         call(rdram, ctx, block_select_variant,
-             {model_block, vexo::load_u8(rdram, obj + o::touched_frame) != frame_byte(rdram) ? 1u : 0u});
-        run_slot_hooks(rdram, ctx, obj, model_block);
+             {lookup.block, vexo::load_u8(rdram, obj + o::touched_frame) != frame_byte(rdram) ? 1u : 0u});
+        run_slot_hooks(rdram, ctx, obj, lookup.block);
         const std::uint32_t second = load_u32(rdram, frame.at(0));
-        if (load_u32(rdram, model::draw_mode) != 0)
-            call(rdram, ctx, gfx_draw_model_a, {model_block, second, slot, second_slot, 0, 0, 0});
-        else
-            call(rdram, ctx, gfx_batch_add, {model_block, second, slot, second_slot, 0, 0, 0});
+        const MipsFunction submit = load_u32(rdram, model::draw_mode) != 0 ? gfx_draw_model_a : gfx_batch_add;
+        call(rdram, ctx, submit, {lookup.block, second, slot, second_slot, 0, 0, 0});
     }
     // Stamped even when the model is not resident yet, but not when the entry switch failed. The
     // stamp also makes obj_model_touch skip the object for the rest of this frame.
@@ -155,22 +188,10 @@
 GAME_FUNCTION(obj_model_draw_lod) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (!model::has_model(rdram, obj)) return;
-    std::int32_t slot = lod_slot(rdram, obj);
-    const std::int32_t step = load_s8(rdram, obj + o::detail_step);
-    // When the chosen slot is -1, a step of 0 or less draws nothing, and a positive step fades in
-    // the near slot instead. A valid slot with a step above 7 draws in mode 0 at far_scale;
-    // otherwise it draws in mode 1 at step × 32, so step 4 gives 128.
-    if (slot == -1) {
-        if (step <= 0) return;
-        set_draw_mode(rdram, 1, static_cast<float>(step * step_scale));
-        slot = type_slot(rdram, obj, model::type::near_slot);
-    } else if (step > finest_step) {
-        set_draw_mode(rdram, 0, vexo::load_f32(rdram, far_scale));
-    } else {
-        set_draw_mode(rdram, 1, static_cast<float>(step * step_scale));
-    }
-    // The aux slot goes in as the first slot and the chosen one as the second.
-    draw(rdram, ctx, obj, type_slot(rdram, obj, model::type::aux_slot), slot);
+    const std::optional<DetailDraw> detail = choose_detail(rdram, obj);
+    if (!detail) return;
+    set_draw_mode(rdram, detail->mode, detail->scale);
+    draw_slot(rdram, ctx, obj, detail->slot);
     // Restores mode 0 and the default scale, so later draws are not affected by this object's
     // fade.
     set_draw_mode(rdram, 0, vexo::load_f32(rdram, default_scale));
@@ -179,33 +200,28 @@
 GAME_FUNCTION(obj_model_draw_type) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     // There is no has_model check here; obj_model_draw makes it.
-    draw(rdram, ctx, obj, type_slot(rdram, obj, model::type::aux_slot), type_slot(rdram, obj, model::type::near_slot));
+    draw_slot(rdram, ctx, obj, near_slot(rdram, obj));
 }
 
 GAME_FUNCTION(obj_model_draw_mode) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    // Front-end mode always draws the near slot; otherwise the detail choice decides, matching
-    // obj_model_lod_slot_b.
-    if (load_u32(rdram, model::frontend_mode) != 0) call(rdram, ctx, obj_model_draw_type, {obj});
-    else call(rdram, ctx, obj_model_draw_lod, {obj});
+    // The same test as in obj_model_lod_slot_b decides between the near slot and the detail choice.
+    call(rdram, ctx, near_slot_only(rdram) ? obj_model_draw_type : obj_model_draw_lod, {obj});
 }
 
 GAME_FUNCTION(obj_model_aux_slot) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     // Returns 0, not -1, when the object has no model.
-    vexo::return_s32(ctx, model::has_model(rdram, obj) ? type_slot(rdram, obj, model::type::aux_slot) : 0);
-}
-
-GAME_FUNCTION(obj_model_base_slot) {
-    vexo::return_s32(ctx, type_slot(rdram, vexo::arg_u32(ctx, 0), model::type::near_slot));
-}
+    vexo::return_s32(ctx, model::has_model(rdram, obj) ? aux_slot(rdram, obj) : 0);
+}
+
+GAME_FUNCTION(obj_model_base_slot) { vexo::return_s32(ctx, near_slot(rdram, vexo::arg_u32(ctx, 0))); }
 
 GAME_FUNCTION(obj_model_lod_slot) { vexo::return_s32(ctx, lod_slot(rdram, vexo::arg_u32(ctx, 0))); }
 
 GAME_FUNCTION(obj_model_lod_slot_b) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    vexo::return_s32(ctx, load_u32(rdram, model::frontend_mode) != 0 ? type_slot(rdram, obj, model::type::near_slot)
-                                                                      : lod_slot(rdram, obj));
+    vexo::return_s32(ctx, near_slot_only(rdram) ? near_slot(rdram, obj) : lod_slot(rdram, obj));
 }
 
 // a0 object: keeps the private grid's cache stamp fresh, once per frame.
